ChoosePixelFormat can return a format with no depth buffer at all although the request asks for one and another format has it. Multisampling, slowness and colour differences are weighed against missing bits in a single sum, so a few thousand points elsewhere can outweigh an absent depth, stencil or accumulation buffer. A program that draws with such a format loses its depth test silently.

Among formats with the right buffering and stereo modes, those lacking fewer of these requested buffers should always win. Otherwise the present preferences should hold, and a poor match should still be returned rather than none.

The score of a format is a single integer to which every kind of difference contributes. A wrong double-buffering or stereo mode costs 100000 and a colour bit costs 1000. A missing alpha, depth or stencil bit costs 200, a missing accumulation bit or auxiliary buffer costs 50, and being multisampled or slow costs 5000 each. The cheapest sum wins, so any of these can be traded against any other.

That trade is reasonable between two formats which both have the buffer in question. A 16-bit depth buffer instead of a 24-bit one is a loss of precision, and 8 times 200 is a sensible price for it. It is wrong when the buffer has zero bits. GL then reports no error. The depth or stencil test behaves as if it always passed, and the picture is simply wrong. The present sum treats this as nothing more than a larger number of missing bits.

A concrete request shows the effect. Take double-buffered RGBA with 24 colour bits, 24 depth bits and everything else 0. Format A matches except that it has no depth buffer, and format B matches fully but has 4 samples. A costs 24 times 200, which is 4800, and B costs 5000. The extra point for a different visual cannot close that gap, so A is chosen and the program draws without a depth buffer.

Stencil is more exposed, because 8 missing bits cost only 1600. With 24 depth bits and 8 stencil bits requested, a plain format with depth 24 and no stencil beats a multisampled one with both, at 1600 against 5000. An accumulation buffer of 64 bits costs only 3200 when it is absent. In each case a property that merely makes a format less attractive defeats one that the program needs.

Raising the per-bit weights is the obvious small remedy, but it would be a poor one. If a missing depth bit cost 2000, a 16-bit depth buffer would cost 16000 against 24 bits, and a multisampled or slow format would suddenly win over it. That changes choices which are fine today. The fault lies in the step from some bits to none, so that step needs its own price.

I therefore want ranks within the same integer. The lowest rank holds what is weighed now, with the same weights: bit differences, the 5000 for multisampling, the 5000 for slowness and the single point for the visual. Above it, each requested buffer that is absent altogether costs 500000. Above that, each wrong mode costs 2000000. One failing in a higher rank must outweigh everything that the lower ranks can add up to.

That property can be calculated, because the descriptor sizes are BYTEs. No difference exceeds 255, so the colour, alpha, depth, stencil, accumulation and auxiliary terms together stay within 255 times 1700, or 433500. Two handicaps and the visual point bring this to 443501, which is below 500000. Three absent buffers on top make 1943501, which is below 2000000. Two wrong modes add 4000000, and the total still fits easily in an int. I would rather have static_assert check the two comparisons than leave them in a comment, since somebody will adjust a weight one day.

A structure with separate fields and a lexicographic comparison would express the same order. However, score is declared in the class with an int result, and choose compares plain ints. Keeping the integer leaves that declaration alone, and a bound checked at compile time gives the same guarantee. Rejecting formats that lack a buffer is the other alternative, and I do not want it: on a display where no format has a stencil buffer, a request for one would then get 0, whereas today it gets the closest format.

Only depth, stencil and accumulation belong in the middle rank. Alpha stays out deliberately. Suppose a request asks for 24 colour bits and 8 alpha bits, and the choice is between 24 colour bits without alpha and 30 colour bits with 2 alpha bits. Today the first costs 1600 and the second 6000 plus 1200, and the first is the better answer for a window. Treating absent alpha as grave would reverse that. Auxiliary buffers also stay with their existing weight, because they are extra colour buffers that no test or accumulation operation depends on.

With the ranks in place, format A of the first example costs 500000 plus 4800 and format B still costs 5000, so B wins. In the stencil example the costs become 501600 and 5000, and the complete format wins again. A format with 16 depth bits and no samples still costs 1600 against 5000 for a multisampled one with 24, so that choice does not change.

One consequence deserves to be stated plainly. An absent buffer now also outweighs colour. If the only format with a depth buffer has 16 colour bits, it costs 8000 and beats a 24-bit format without depth, which today wins at 4800. I think this is right, because banded colour is a blemish while missing depth makes the scene unreadable. The accumulation buffer follows the same rule. The exemption of slow formats when accumulation bits are requested stays exactly as it is.

The constructor runs the same choice for its usual request of 24 colour bits, 8 alpha, 24 depth and 8 stencil, and takes preferredVisual from the winner. On a display where a plain format with both buffers exists, the result is the same as now. Where only a multisampled or slow format has both, the preferred visual moves to that format. This is desirable, since a later request for the usual format should land on the same visual. All formats still pay the same point during that call, so the reasoning about preferredVisual being 0 holds.

Callers look formats up by the number they are given, for example when a GL context is created for a window's pixelFormat. Neither the numbering nor the table changes, so only the number returned for some requests differs. The mode rule and the don't-care flags keep their meaning, and a lower index still wins between equal scores. The score itself becomes short if the mode count, the absent count, the size differences and the handicaps each get a small local function. The opening comment should describe the ranks too.

A test should pin down the property rather than particular numbers, because the formats depend on the display. For a request with depth and stencil bits, it can go through all formats with DescribePixelFormat. If any format with the requested modes has both buffers, the chosen one must have both as well. The same check works for an accumulation request. A further check should ask for a very large stencil size and expect a non-zero result whenever the table has formats, since a poor match must remain an answer.

@@ -2,9 +2,11 @@
  * Builds a table of pixel formats, once per process, from the GLX framebuffer configs of a display
  * it opens itself. Each config that can render RGBA into a window becomes a Format holding a Win32
  * descriptor, its GLX config ID and its visual ID. Indices are 1-based as in Win32, so 0 means
- * none. choose scores every format against a request and returns the cheapest. The constructor
- * uses choose to set preferredVisual, which score then favours by one point. When the display or
- * GLX cannot be had, the error is kept in unavailable and ChoosePixelFormat reports it.
+ * none. choose scores every format against a request and returns the cheapest. Costs have ranks: a
+ * wrong double-buffering or stereo mode outweighs absent depth, stencil and accumulation buffers,
+ * and one such absent buffer outweighs all differences in bits, multisampling and slowness. The
+ * constructor uses choose to set preferredVisual, which score then favours by one point. When the
+ * display or GLX cannot be had, the error is kept in unavailable and ChoosePixelFormat reports it.
  */
 #include "platform/x11/PixelFormats.h"
 
@@ -24,6 +26,32 @@
 using posix::fail;
 
 namespace {
+
+// The weights that score adds up, in three ranks. One failing of a rank outweighs everything the
+// ranks below it can come to.
+
+// Highest rank: double buffering or stereo is not as requested.
+constexpr int modeCost = 2000000;
+constexpr int modeKinds = 2;
+// Middle rank: a depth, stencil or accumulation buffer was requested and the format has none.
+constexpr int absentCost = 500000;
+constexpr int absentKinds = 3;
+// Lowest rank: being multisampled or slow, and the differences in size for each bit or buffer.
+constexpr int handicapCost = 5000;
+constexpr int handicapKinds = 2;
+constexpr int colourBitCost = 1000;
+constexpr int missingBitCost = 200;
+constexpr int extraBitCost = 2;
+constexpr int missingAccumCost = 50;
+constexpr int extraAccumCost = 4;
+
+// The most the lowest rank can come to. Sizes are BYTEs, so none differs by more than 255: colour,
+// then alpha, depth and stencil, then accumulation and auxiliary buffers. The last point is the
+// one for a visual other than the preferred one.
+constexpr int worstDetail =
+    255 * (colourBitCost + 3 * missingBitCost + 2 * missingAccumCost) + handicapKinds * handicapCost + 1;
+static_assert(worstDetail < absentCost, "an absent buffer must outweigh all details");
+static_assert(absentKinds * absentCost + worstDetail < modeCost, "a wrong mode must outweigh all absent buffers");
 
 // A failed query leaves value at 0, so a missing attribute reads as absent.
 int attribute(Display* display, GLXFBConfig config, int name)
@@ -45,12 +73,76 @@
 }
 
 // The cost of having `have` where `want` was asked for: missing bits cost much more than extra
-// ones, and a request of 0 prefers none.
+// ones, and a request of 0 prefers none. Having none of a buffer at all is a graver matter, which
+// absentBuffers counts separately.
 int distance(int have, int want, int missingCost, int extraCost)
 {
     // Example with weights 200 and 2: wanting 24 depth bits, a 16-bit format costs 8*200 = 1600,
     // while a 32-bit one costs 8*2 = 16.
     return have < want ? (want - have) * missingCost : (have - want) * extraCost;
+}
+
+// Whether the format differs from the request in a mode flag. With the don't-care flag set in the
+// request, either state of the mode will do.
+bool wrongMode(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& request, DWORD mode, DWORD dontCare)
+{
+    return !(request.dwFlags & dontCare) && (request.dwFlags & mode) != (have.dwFlags & mode);
+}
+
+// How many of the modeKinds modes are wrong.
+int wrongModes(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& request)
+{
+    int wrong = 0;
+    if (wrongMode(have, request, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE)) {
+        ++wrong;
+    }
+    if (wrongMode(have, request, PFD_STEREO, PFD_STEREO_DONTCARE)) {
+        ++wrong;
+    }
+    return wrong;
+}
+
+// How many of the absentKinds buffers were requested, in whatever size, and do not exist. GL
+// reports no error for drawing without them. Alpha is left to sizeDifference: a window does
+// better without it than with the wrong colours.
+int absentBuffers(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& request)
+{
+    int absent = 0;
+    if (request.cDepthBits > 0 && have.cDepthBits == 0) {
+        ++absent;
+    }
+    if (request.cStencilBits > 0 && have.cStencilBits == 0) {
+        ++absent;
+    }
+    if (request.cAccumBits > 0 && have.cAccumBits == 0) {
+        ++absent;
+    }
+    return absent;
+}
+
+// The cost of all differences in size.
+int sizeDifference(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& request)
+{
+    // Colour requests count the alpha bits in on some systems: 32 means 8 bits a channel.
+    int colour = request.cColorBits == 0 || request.cColorBits > 24 ? 24 : request.cColorBits;
+    int cost = distance(have.cColorBits, colour, colourBitCost, colourBitCost);
+    cost += distance(have.cAlphaBits, request.cAlphaBits, missingBitCost, extraBitCost);
+    cost += distance(have.cDepthBits, request.cDepthBits, missingBitCost, extraBitCost);
+    cost += distance(have.cStencilBits, request.cStencilBits, missingBitCost, extraBitCost);
+    cost += distance(have.cAccumBits, request.cAccumBits, missingAccumCost, extraAccumCost);
+    cost += distance(have.cAuxBuffers, request.cAuxBuffers, missingAccumCost, extraAccumCost);
+    return cost;
+}
+
+// How many of the handicapKinds handicaps the format has. Multisampled formats are pushed back.
+// Slow ones are pushed back only when no accumulation buffer is asked for.
+int handicaps(const PixelFormats::Format& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    int found = format.samples > 0 ? 1 : 0;
+    if (format.slow && request.cAccumBits == 0) {
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -143,6 +235,7 @@
     }
     // The best match for this common request decides preferredVisual. preferredVisual is still 0
     // during this call, so every format pays the same extra point and the ranking is unchanged.
+    // Where only multisampled or slow formats have both depth and stencil, one of those is taken.
     PIXELFORMATDESCRIPTOR usual{};
     usual.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     usual.cColorBits = 24;
@@ -163,32 +256,10 @@
 int PixelFormats::score(const Format& format, const PIXELFORMATDESCRIPTOR& request) const
 {
     const PIXELFORMATDESCRIPTOR& have = format.descriptor;
-    int cost = 0;
-    // A mismatch in double buffering or stereo costs 100000, far more than the bit-count
-    // differences that usually separate formats.
-    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
-        (request.dwFlags & PFD_DOUBLEBUFFER) != (have.dwFlags & PFD_DOUBLEBUFFER)) {
-        cost += 100000;
-    }
-    if (!(request.dwFlags & PFD_STEREO_DONTCARE) && (request.dwFlags & PFD_STEREO) != (have.dwFlags & PFD_STEREO)) {
-        cost += 100000;
-    }
-    // Colour requests count the alpha bits in on some systems: 32 means 8 bits a channel.
-    int colour = request.cColorBits == 0 || request.cColorBits > 24 ? 24 : request.cColorBits;
-    cost += distance(have.cColorBits, colour, 1000, 1000);
-    cost += distance(have.cAlphaBits, request.cAlphaBits, 200, 2);
-    cost += distance(have.cDepthBits, request.cDepthBits, 200, 2);
-    cost += distance(have.cStencilBits, request.cStencilBits, 200, 2);
-    cost += distance(have.cAccumBits, request.cAccumBits, 50, 4);
-    cost += distance(have.cAuxBuffers, request.cAuxBuffers, 50, 4);
-    // Multisampled formats are pushed back. Slow ones are pushed back only when no accumulation
-    // buffer is asked for.
-    if (format.samples > 0) {
-        cost += 5000;
-    }
-    if (format.slow && request.cAccumBits == 0) {
-        cost += 5000;
-    }
+    int cost = wrongModes(have, request) * modeCost;
+    cost += absentBuffers(have, request) * absentCost;
+    cost += sizeDifference(have, request);
+    cost += handicaps(format, request) * handicapCost;
     // Between equals, the format whose visual windows already have keeps the window.
     if (format.visualId != preferredVisual) {
         cost += 1;
@@ -204,6 +275,7 @@
     }
     int best = 0;
     int bestScore = 0;
+    // No format is ruled out, however much it lacks: the closest one is still an answer.
     for (int i = 0; i < count(); ++i) {
         int cost = score(formats[i], request);
         // Strict less-than keeps the lowest index among equal scores.
